The catalogue benchmark can print figures for fewer regulations than the row count it names. With `--db`, a build that is interrupted leaves a folder that the next run takes as ready, and an error while listing DFRULE just shortens the list. The 50,000-row target then looks met when it is not.

An interrupted build must not be reused. A size whose table, list or recordset does not hold the requested number of rows should end the run with a clear message and exit code 1. Complete databases must still be reused. A `db-N` folder that has contents but no `DFRULE.dbf` should be refused, not filled.

The benchmark exists to say how long N regulations take, so its worst failure is a plausible time for a different N. Every figure line prints `rows`, the number from the command line, as its label. Nothing compares that number with what the table, the list or the recordset really holds.

The first way to get a wrong N is in `ensureTables`. It treats the presence of `DFRULE.dbf` in the folder as proof that the database is finished, yet it builds straight into that same folder. The file therefore exists from an early moment of the build. If the process is killed or the disk fills up, the folder stays behind with `--db`, and the next run returns true at the first check.

Take a build of 50,000 that dies after 18,000 records have reached the file, with a table that still opens. Under the present lines the second run prints no building message, lists 18,000 records, and prints its times under the label 50000, including the `rows+pdf` line with its 10 s target. The figure is roughly a third of the real work and nothing hints at it.

The second way is the walk in `main`. It loops while `rc` is 0 and never looks at the value that ended it. The table calls return a positive code at the end of a walk and a negative one on error, so both look the same here. If `relate4skip` fails with a negative code after 1,200 of 5,000 records, `recordList` keeps 1,200 entries and the benchmark carries on. The result of `relate4sortSet` is ignored too, so a failed sort is equally silent.

For the build I want presence to mean completeness. The natural way is to build under a neighbouring name, `db-N.partial`, and rename that folder to `db-N` once everything is written. The sample data module already expects folders to be built elsewhere and moved into place, since its options have a field for exactly that situation. An interrupted run then leaves only the `.partial` folder, which the next run clears before it starts again.

The alternative is a marker file written last into `db-N`. I decide against it because databases that were built properly before this change have no marker, so they would all be distrusted and have to be built again. With the rename, a finished folder looks the same as it does today and is still reused at the first check.

The rename has two requirements. The files must be closed first, which matters on systems that refuse to move open files, so the writing goes into its own function, `writeTables`, and the engine ends when that function returns. Before that I call `closeAll` and treat a negative result as a failure, because closing writes pending changes and a full disk may show up only there. I also check `mkpath`, whose result is ignored today.

The other requirement is that the target name is free, because `QDir::rename` does not replace an existing folder. An empty `db-N` can simply be removed with `rmdir`, which refuses anything that has contents. If the folder has contents but no `DFRULE.dbf`, I report it and stop before building. Removing it recursively would be more convenient, but the parent folder is the user's choice and I do not want a benchmark to delete files it cannot identify. The `.partial` folder is different: the program creates that name itself, so clearing it is fair.

The rename does not help with half-built folders that already exist, because those contain `DFRULE.dbf` under the final name. For them I compare `d4recCountDo` with `rows` right after the table opens. In the example above the run now ends with a message that DFRULE holds 18000 regulations instead of 50000 and that removing the folder lets it be built again. This relies on the generator writing one DFRULE record per requested regulation, which its options suggest when no exchange-rate decrees are asked for, as here.

The walk moves into `listRegulations`, which keeps the same relation, the same `DESCEND(TGL)` order and the same `recordList` and `recordCount`. It keeps the last return code and reads the engine's error text before it frees the relation. A negative code ends the run with that code and text. In the second example the run stops with an error instead of timing 1,200 rows as 5,000. A null relation needs no branch of its own, because calls given a null handle return a negative code, which lands in the same place.

After a clean walk I also compare the list's length with `rows`. The relation has no query, so it should cover every record. A list that is too short or too long would mean that the sort dropped or repeated something. The check costs one comparison and sits outside the timed section.

The last comparison is `report.rowCount()` after `buildRows`. The recordset is meant to hold one row per listed record, so this should never fire, but it is the number the PDF and RTF steps render from. I place it after `rowSeconds` is taken, so that it cannot influence the measurement, and before the figures are printed, so that no wrong line appears.

For a healthy run the output stays the same. A fresh 5,000-row build still prints the building and built lines with the final folder name, and the figure lines keep their format and order. The built time now also covers closing the files and the rename, which is arguably more honest. A failure at one size ends the whole run with exit code 1, just as the existing failures in `main` do, and a failed build leaves its `.partial` folder until the next run clears it.

A test can drive the executable with a small count and a `--db` folder. Two runs in a row should both succeed, with the building message only in the first and no `.partial` folder left. A leftover `.partial` folder beside a missing `db-N` should be cleared and the build should succeed. Renaming a finished `db-200` to `db-300` and asking for 300 should give exit code 1 and the message with both numbers. A `db-N` folder that holds only a stray file should be refused, with the file still there.

@@ -10,6 +10,10 @@
 // step above what the process held before it, and the process's own (anonymous) memory after it,
 // so that a larger page count can be seen not to cost more memory. The target for 50,000 rows is
 // rows + PDF under 10 s.
+//
+// The figures stand for exactly the rows they name: a database is built beside its folder
+// ("db-N.partial") and gets its name only once it is whole, and a size whose table, list or
+// recordset holds another number of rows ends the run (exit code 1) before its figures are printed.
 #include "common/files.h"
 #include "common/state.h"
 #include "common/tablecalls.h"
@@ -63,15 +67,14 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-bool ensureTables(const QString& folder, int rows)
-{
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("DFRULE.dbf"))))
-        return true;
-    QDir().mkpath(folder);
-    std::printf("building a sample database of %d regulations in %s ...\n", rows, qPrintable(folder));
-    std::fflush(stdout);
-    QElapsedTimer timer;
-    timer.start();
+// Writes the tables of `rows` regulations into `folder` and closes them; false, with the reason on
+// stderr, when any of it failed. The engine ends here, so that the folder can be renamed after it.
+bool writeTables(const QString& folder, int rows)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s cannot be made\n", qPrintable(folder));
+        return false;
+    }
     sampledata::Options options;
     options.regulations = rows;
     options.seed = 11;
@@ -82,7 +85,71 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text));
         return false;
     }
+    // Closing writes what is still pending: a full disk may show only here.
+    if (engine.closeAll() < 0) {
+        std::fprintf(stderr, "the tables in %s cannot be completed: %s\n", qPrintable(folder),
+                     qPrintable(engine.errorText()));
+        return false;
+    }
+    return true;
+}
+
+// The sample database of `rows` regulations in `folder`: the one already there, or a new one. It is
+// built under another name and renamed when whole, so that a build that was interrupted is never
+// taken for a finished database by the next run.
+bool ensureTables(const QString& folder, int rows)
+{
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("DFRULE.dbf"))))
+        return true;
+    // The name must be free for the rename; only an empty folder is removed for it.
+    if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) {
+        std::fprintf(stderr, "%s has no DFRULE.dbf but is not an empty folder: remove it first\n",
+                     qPrintable(folder));
+        return false;
+    }
+    const QString partial = folder + QStringLiteral(".partial");
+    if (!QDir(partial).removeRecursively()) {
+        std::fprintf(stderr, "%s, left by an interrupted build, cannot be removed\n", qPrintable(partial));
+        return false;
+    }
+    std::printf("building a sample database of %d regulations in %s ...\n", rows, qPrintable(folder));
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    if (!writeTables(partial, rows))
+        return false;
+    if (!QDir().rename(partial, folder)) {
+        std::fprintf(stderr, "%s cannot be renamed to %s\n", qPrintable(partial), qPrintable(folder));
+        return false;
+    }
     std::printf("  built in %.1f s\n", timer.elapsed() / 1000.0);
+    return true;
+}
+
+// Fills the state's list with every record of its main table (DFRULE) in "DESCEND(TGL)" order.
+// False, with the reason on stderr, when the walk ends with an error or does not give `rows`
+// records: a shorter list would be timed as if it were the whole catalogue.
+bool listRegulations(EngineHandle engine, ModDefinition& state, int rows)
+{
+    RelationHandle all = relate4init(state.mainTable);
+    int rc = relate4sortSet(all, QStringLiteral("DESCEND(TGL)"));
+    if (rc >= 0) {
+        for (rc = relate4top(all); rc == 0; rc = relate4skip(all, 1))
+            state.recordList.push_back(d4recNoLow(state.mainTable));
+    }
+    // A positive code is the end of the walk, a negative one an error.
+    const QString problem = rc < 0 ? code4errorText(engine) : QString();
+    relate4freeVB(all, 0);
+    if (rc < 0) {
+        std::fprintf(stderr, "DFRULE cannot be listed (error %d): %s\n", rc, qPrintable(problem));
+        return false;
+    }
+    state.recordCount = std::int32_t(state.recordList.size());
+    if (state.recordCount != rows) {
+        std::fprintf(stderr, "the list of DFRULE has %d records instead of %d\n", int(state.recordCount),
+                     rows);
+        return false;
+    }
     return true;
 }
 
@@ -145,18 +212,23 @@
             std::fprintf(stderr, "DFRULE cannot be opened in %s\n", qPrintable(folder));
             return 1;
         }
+        // A folder kept from an earlier run may hold a table that was never finished.
+        const int stored = d4recCountDo(rules);
+        if (stored != rows) {
+            std::fprintf(stderr,
+                         "DFRULE in %s holds %d regulations instead of %d: remove the folder to have it "
+                         "built again\n",
+                         qPrintable(folder), stored, rows);
+            return 1;
+        }
         resetModDefinition();
         ModDefinition& state = md();
         state.productTitle = QStringLiteral("Vestara 6.0");
         state.userName = QStringLiteral("Bench");
         state.codeEngine = engine;
         state.mainTable = rules;
-        RelationHandle all = relate4init(rules);
-        relate4sortSet(all, QStringLiteral("DESCEND(TGL)"));
-        for (int rc = relate4top(all); rc == 0; rc = relate4skip(all, 1))
-            state.recordList.push_back(d4recNoLow(rules));
-        relate4freeVB(all, 0);
-        state.recordCount = std::int32_t(state.recordList.size());
+        if (!listRegulations(engine, state, rows))
+            return 1;
 
         output::CatalogueReport report(QStringLiteral("Peraturan"), output::CatalogueUse::Preview);
         if (!report.loadLayout()) {
@@ -173,6 +245,10 @@
             return 1;
         }
         const double rowSeconds = timer.elapsed() / 1000.0;
+        if (report.rowCount() != rows) {
+            std::fprintf(stderr, "the catalogue has %d rows instead of %d\n", int(report.rowCount()), rows);
+            return 1;
+        }
         std::printf("%-8d %-10s %8s %9.2f %10s %10.1f %10.1f\n", rows, "rows", "-", rowSeconds, "-",
                     peakReset ? peakMb() - before : -1.0, anonMb());
 
